Each fuzz input delivers a single datagram, always from the same sender. Whatever the bridge does with a second datagram, such as spotting a copy or a repeated RDM transaction, therefore depends on what an earlier input left behind, and a crash found there cannot be replayed from the saved input alone.

One input should be able to carry several datagrams in a row, coming from either of two senders. An input should not have its first datagram taken for a copy of the previous input's last one. Inputs in the existing corpus should still normally mean one datagram.

Today LLVMFuzzerTestOneInput turns its whole input into one payload and calls HandleDatagram once, with the source fixed at 0x0A000005. World is a function-level static, so the bridge lives on from input to input. The only way a datagram can meet state left by another is through the order in which the fuzzer happens to run its inputs.

That matters because the bridge is stateful. It remembers the last datagram with its source and time, so that the same bytes from the same sender within copyWindow, 3 ms by default, count as one datagram seen twice. It also remembers the last relayed RDM transaction. A fault in either path needs at least two datagrams, yet a saved crash holds one, and replaying it in a fresh process probably shows nothing.

I could build a fresh World for each input, which would remove the leftovers. That makes every run pay for a whole Core, and it still delivers only one datagram, so the paths that need two would become unreachable instead of reproducible. Keeping the static World and letting one input hold a sequence addresses the actual gap.

For the format, a length prefix before each datagram would reinterpret every corpus file that exists. A four-byte separator avoids that: an input without F5 9A 0C E3 is still a single datagram with the same bytes. A corpus file that contains those bytes by chance gets split, which is unlikely and harmless. The search goes through std::search, whose byte comparisons should give the fuzzer some feedback towards finding the separator, and a dictionary entry can help it further.

Take the input 80 F5 9A 0C E3 80, whose bytes are taken as they come. At present it is one six-byte datagram: flags is 0x80, the clock advances by 0 ms, and HandleDatagram runs once. With the separator it becomes two one-byte datagrams, each 80. The clock advances by 5 ms when the input starts and by 0 ms before each datagram, so both arrive at the same instant from 0x0A000005 unless a relay still running moves the clock. Whether these particular bytes reach the copy check depends on the order of checks in the bridge, but well-formed datagrams can be paired in the same way.

The advance at the start of an input is there because of the 0x80 flag. Without it, a first datagram with that flag could arrive at the same clock time as the last datagram of the previous input and be dropped as its copy. Five milliseconds is longer than the 3 ms window, so copies come from within the input. I keep the step small because relayed requests may still be waiting on the line's executor, and a large jump could probably expire them. The transaction number still carries over between inputs, but a sequence can now set up its own.

The sender comes from bit 0x20 of the datagram's first byte. An input consisting of the byte 20 comes from 0x0A000005 today and will come from 0x0A000006, with the clock advanced by 10 ms in total instead of 5 ms. This reaches the case where equal bytes arrive from two consoles, and the case where the peer address changes between datagrams. Like 0x40 and 0x80, the bit shares the byte with other uses, which is fine for a fuzz target.

The edge cases sit in the loop. An empty input still delivers one empty datagram, because the body runs before the end is tested. A trailing separator yields a final empty datagram, and two adjacent separators yield an empty one between them. std::search returns the end pointer only when no separator is left, so the exit test is exact. I set no cap on the number of datagrams, since a flood that fills the relay queue is worth reaching. Useful seeds to pin this down are a repeated poll with no time between, the same poll from both senders, and an ArtRdm sent twice.

@@ -1,8 +1,11 @@
 // A UDP datagram as anyone on the network may send it to port 6454: the parser must stay
 // inside it, and the bridge must handle it (take DMX, queue a relay, answer) without
-// reading or writing past anything.
+// reading or writing past anything. One input holds one datagram or several in a row, so that
+// what the bridge keeps from one to the next (the last datagram, the last transaction) can be
+// reached, and replayed, by one input on its own.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,11 +35,14 @@
 constexpr uint16_t kOps[] = {net::kOpPoll, net::kOpDmx, net::kOpTodRequest, net::kOpTodControl,
                              net::kOpRdm};
 
-}  // namespace
+// Stands between two datagrams of one input; an input without it is a single datagram.
+constexpr uint8_t kSeparator[] = {0xF5, 0x9A, 0x0C, 0xE3};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  // Half the inputs carry the Art-Net ID and a known operation, so the fuzzer gets past the
+// Parses one datagram and hands it to the bridge. Its first byte also chooses the page shown
+// (0x40), whether it comes right after the one before it (0x80), and which of two consoles
+// sends it (0x20).
+void TakeDatagram(World& world, const uint8_t* data, size_t size) {
+  // Half the datagrams carry the Art-Net ID and a known operation, so the fuzzer gets past the
   // first check; the rest are taken as they come.
   std::vector<uint8_t> payload;
   uint8_t flags = size > 0 ? data[0] : 0;
@@ -65,6 +71,26 @@
   dmx::EngineView& view = world.core->Tick().View();
   view.mode = (flags & 0x40) ? dmx::OutputMode::RdmConsole : dmx::OutputMode::ArtNet;
   world.clock.Advance(std::chrono::milliseconds(flags & 0x80 ? 0 : 5));
-  world.core->Bridge().HandleDatagram(payload, 0x0A000005, 6454, 0x0AFFFFFF);
+  const net::Ipv4 source = (flags & 0x20) ? 0x0A000006 : 0x0A000005;
+  world.core->Bridge().HandleDatagram(payload, source, 6454, 0x0AFFFFFF);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  // Longer than the bridge's copy window: the first datagram is never taken for a copy of
+  // the last one of the input before.
+  world.clock.Advance(std::chrono::milliseconds(5));
+
+  const uint8_t* const inputEnd = data + size;
+  const uint8_t* part = data;
+  for (;;) {
+    const uint8_t* partEnd =
+        std::search(part, inputEnd, std::begin(kSeparator), std::end(kSeparator));
+    TakeDatagram(world, part, static_cast<size_t>(partEnd - part));
+    if (partEnd == inputEnd) break;  // no separator left
+    part = partEnd + std::size(kSeparator);
+  }
   return 0;
 }
